Choosing a tree node by its text picks the first node with that text, so a script cannot name an equally titled node under a later parent and must count an index instead. Accept a path from the root, such as "Tools/Other". Texts that match a node today must keep choosing the same node.

For a TTreeView, the text overload of Choose walks the nodes with GetNext and selects the first one whose Text() equals item. Take a root "Parts" holding "Other", followed by a root "Tools" that also holds "Other". Choosing "Other" selects the one under "Parts". The second one has no text of its own to be named by, and "Tools/Other" matches no node, so it ends in the "no such node" error. What remains is the depth-first index, which shifts whenever a node is added before it.

I keep the whole-text search first and try the path only when that search finds nothing. This way a text that selects a node today selects the same node afterwards, even if it contains a '/'. Reading every '/' as a separator from the start would change the result for such texts. The difference a caller can notice is that some texts which raise today now select a node. The selection still goes through SelectNode, as it does for a plain match.

Splitting the path at each '/' would be simpler, but then a parent titled "Nuts/Bolts" could not be part of a path. So FindByPath compares each sibling's text with the beginning of the path, requires a '/' right after it, and continues among that node's children with the rest. If that leads nowhere, it goes on to the next sibling, which also covers two equal parents of which only the second has the wanted child. Each step down shortens the path by at least the separator, so the recursion ends. Equal nodes under the same parent share one path, and the first of them wins.

With the example tree, "Tools/Other" passes over "Parts", matches "Tools" and then finds "Other" below it. "Tools/Missing" finds nothing and raises the same error as now. A test should pin down both of these, that plain "Other" still selects the node under "Parts", and that a node whose own text contains '/' is still found by that text. The comment above Choose says that later duplicates can be reached only by index, so it has to mention paths as well.

@@ -29,6 +29,19 @@
 // Names a control in error messages, falling back on its class when it has no name.
 std::string Describe(const TControl* c) {
   return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// Finds a node by the texts that lead to it, joined by '/', beginning with first or one of the
+// siblings after it. A text may contain '/' itself, so whole texts are compared and the path is
+// not split; when a node leads nowhere, its later siblings are tried.
+TTreeNode* FindByPath(TTreeNode* first, const std::string& path) {
+  for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
+    const std::string& text = n->Text();
+    if (text == path) return n;
+    if (path.size() > text.size() && path[text.size()] == '/' && path.compare(0, text.size(), text) == 0)
+      if (TTreeNode* below = FindByPath(n->GetFirstChild(), path.substr(text.size() + 1))) return below;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -218,8 +231,8 @@
 
 // Turns the text into an index, or a node for trees, and leaves the remaining checks to the other
 // overload or SelectNode. The match is exact and the first one wins, so later duplicates can be
-// reached only by index. A missing item is reported before the control is checked for being
-// usable.
+// reached only by index or, in a tree, by path. A path is tried when no node has the whole text.
+// A missing item is reported before the control is checked for being usable.
 void TUser::Choose(TControl* control, const std::string& item) {
   auto find = [&](const TControlStrings& items) {
     for (int k = 0; k < items.Count(); ++k)
@@ -238,6 +251,7 @@
   if (auto* tree = dynamic_cast<TTreeView*>(control)) {
     for (TTreeNode* n = tree->Items().GetFirstNode(); n; n = n->GetNext())
       if (n->Text() == item) return SelectNode(tree, n);
+    if (TTreeNode* n = FindByPath(tree->Items().GetFirstNode(), item)) return SelectNode(tree, n);
     throw EUserActionError("Cannot choose node \"" + item + "\": no such node");
   }
   if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(control)) {
